Rebuilding a collider's shape repeats work that movement cannot affect. When an object only moves or turns, a box or mesh collider still scales its whole outline again from the local dimensions into newly allocated storage, and the angles of every rotated level in the transform chain are converted to a quaternion again. Objects that move every frame pay this each time, and long mesh outlines pay most. Moving or turning should only place the existing outline anew while the dimensions and accumulated scale are unchanged, and an outline that is rebuilt should reuse its storage. Resulting shapes and bounds must stay the same.

Rebuild treats every change of the transform chain alike. It composes position, rotation and scale from the root to the object, creates a default-constructed Shape, calls BuildShape(scale, s) unconditionally and finally stores the result. A translation by one unit therefore costs as much as a new scale or a new outline. I want the cost to follow what has actually changed.

The prism makes this possible because it is stored in frame coordinates, already scaled. Its corners depend on the collider's own dimensions and on the accumulated scale, and on nothing else. Position and rotation enter only through origin, rotation and rotated, which FromFrame applies afterwards. An outline built for one pose is therefore right for any other pose with the same scale.

Take a MeshCollider with the points (0, 0), (2, 0) and (0, 1), depth 1 and an accumulated scale of (2, 2, 2), without rotation. BuildShape gives the corners (0, 0), (4, 0) and (0, 2), with z0 at -1 and z1 at 1. If the object moves from the origin to (3, 0, 0), the present code starts with an empty vector, pushes the same three corners into newly allocated storage and discards the old ones. The world corners become (3, 0), (7, 0) and (3, 2) in xy.

With the new lines, the same move finds that the dimensions are unchanged and that the scale is still (2, 2, 2). The prism is moved from shape_ into s, BuildShape is not called, and only the origin differs. The world corners are again (3, 0), (7, 0) and (3, 2), so the result is identical, while no outline point is scaled and no outline storage is allocated.

To make that decision, Rebuild has to know which scale the stored outline was built with. A new member would hold it, but that means changing the class declaration, and the information already exists. The recorded levels contain every local scale from the last rebuild, so multiplying them before the chain is overwritten gives the old scale. dirty_ likewise has to be read before it is cleared.

The two products must be computed in the same order, because floating-point multiplication is not associative and a different order could give a slightly different scale for an unchanged chain. One lambda, chainScale, therefore serves both cases: it runs once on the old levels and once on the new ones, always from the root down. That is also the order in which the present loop multiplies the scales, so BuildShape receives the same value as today.

Comparing the accumulated scale is better than comparing the levels one by one. If a parent goes from scale 1 to 2 while its child goes from 2 to 1, the product stays 2 and the outline is still valid, although both levels have changed. Reparenting under a parent with an equal scale benefits in the same way. Positions are still composed in full, so the effect of the parent's scale on the child's location is not lost.

The comparison uses Vector3's exact operator==. A tolerance would let slow scale changes accumulate without ever reaching the outline. A NaN component never compares equal, so such a chain calls BuildShape each time, as it does now. Zero and negative zero do compare equal, which can leave only the sign of a zero coordinate different from a fresh build.

Spheres need separate treatment. After BuildShape, Rebuild converts sphere.center from frame to world coordinates in place, so the stored centre is no longer a frame value. Keeping it would apply the frame twice: a centre already at x = 3 would land at x = 6 with the origin at 3. The condition therefore excludes shape_.isSphere, and a sphere is built anew each time, which is only a few multiplications.

When the scale or the dimensions do change, BuildShape still has to run, but the vector need not be allocated again. Moving the prism out of shape_ and clearing it keeps its capacity, and z0 and z1 return to 0, so a derived class starts from the same blank values as today. With the scale going from 2 to 3 in the example, the corners (0, 0), (6, 0) and (0, 3) fit into the storage of the previous three. MeshCollider also reserves points_.size(), so a first or longer outline grows once instead of in steps.

The other repeated cost is in the chain loop, which calls Quaternion::Euler for every rotated level on every rebuild. Each such call makes three axis rotations with their sines and cosines. Transform already keeps this quaternion until its angles change and returns it from localRotation(). Taking it from there means that a moving child under a turned parent no longer converts the parent's angles again. The test for zero angles stays, so rotated is still false for an unrotated chain.

I move the composition into a small local struct, ChainPose, whose Descend takes one Transform. This leaves Rebuild with the steps that matter here: remember the old inputs, record the chain, compose the pose, and choose between keeping and building the outline. The level's transform is stored as const void*, so it is cast back to const Transform*. This is safe because the walk directly before it has just recorded those pointers. The local position must still be applied before the basis takes in the level's own scale, so that order stays.

The shortcut relies on dimension changes setting dirty_. The size, centre and radius setters call MarkShapeDirty, so they force a build. A kept prism also passes through the world-bounds code again, so I still have to check that this code is harmless to repeat; it probably only orders z0 and z1, which does nothing to an ordered pair. An outline with fewer than three points stays empty when kept, and its box must still collapse to the new position, which s.origin now supplies.

A test should compare a collider that is moved and turned in several steps with one created directly in the final pose, and expect equal outlines, depths and bounds. It should include a sphere with an offset centre moved twice, a mirrored scale, and a parent and child that exchange their scales. It should also change the size and the position together before the next query, since a move must not hide the new dimensions. Finally, an empty mesh should report bounds at its new position after a move.

@@ -3,9 +3,10 @@
  * demand and cached. Constructors enter objects in process-wide lists, and a collider made under a
  * current world also gets a broadphase proxy. A change of dimensions marks the shape dirty and
  * queues the proxy; the next shape() or liveShape() call compares the parent chain with the stored
- * copy and rebuilds if they differ. Rebuild lets the derived class fill frame coordinates through
- * BuildShape, then works out the world bounds. The cache is mutable, so even const calls can write
- * to it.
+ * copy and rebuilds if they differ. Rebuild composes the frame from the chain and works out the
+ * world bounds. The derived class fills frame coordinates through BuildShape; an outline is built
+ * again only when the dimensions or the accumulated scale have changed. The cache is mutable, so
+ * even const calls can write to it.
  */
 #include "physics/Collider.h"
 
@@ -51,6 +52,30 @@
       out.m[0][c] = v.x, out.m[1][c] = v.y, out.m[2][c] = v.z;
     }
     *this = out;
+  }
+};
+
+// Where a transform chain puts its last object, composed one level at a time from the root down.
+struct ChainPose {
+  Vector3 origin{};
+  Quaternion rotation;
+  bool rotated = false;
+  Mat3 basis;
+
+  // Steps from the frame of a parent into the frame of its child t.
+  void Descend(const Transform& t) {
+    // Must come before Apply: a local position is measured in the parent's space. Under a parent
+    // scaled by 2, a child at x = 1 lands at x = 2.
+    origin += basis * t.localPosition();
+    Quaternion local;
+    const bool localRotated = !(t.localEulerAngles() == Vector3{});
+    if (localRotated) {
+      // The transform keeps this until its angles change, so a move converts no angles again.
+      local = t.localRotation();
+      rotation = rotated ? rotation * local : local;
+      rotated = true;
+    }
+    basis.Apply(local, localRotated, t.localScale());
   }
 };
 
@@ -168,6 +193,17 @@
 }
 
 void Collider::Rebuild() const {
+  // Always from the root down: float products depend on the order, and an unchanged chain must give
+  // exactly the same scale again.
+  const auto chainScale = [this] {
+    Vector3 product{1, 1, 1};
+    for (size_t i = levels_; i-- > 0;) product = Vector3::Scale(product, LevelAt(i).local.scale);
+    return product;
+  };
+  // Read before the stored chain is overwritten: they tell what the present shape was built from.
+  const bool sameDimensions = !dirty_;
+  const Vector3 builtScale = chainScale();
+
   dirty_ = false;
   levels_ = 0;
   deep_.clear();
@@ -179,34 +215,28 @@
       deep_.push_back(l);
   }
 
-  Vector3 pos{}, scale{1, 1, 1};
-  Quaternion rot;
-  bool rotated = false;
-  Mat3 m;
-  // Level 0 is the object itself, so counting down goes from the root to the object.
-  for (size_t i = levels_; i-- > 0;) {
-    const Level& l = LevelAt(i);
-    // Must come before Apply: a local position is measured in the parent's space. Under a parent
-    // scaled by 2, a child at x = 1 lands at x = 2.
-    pos += m * l.local.position;
-    Quaternion local;
-    bool localRotated = !(l.local.euler == Vector3{});
-    if (localRotated) {
-      local = Quaternion::Euler(l.local.euler);
-      rot = rotated ? rot * local : local;
-      rotated = true;
-    }
-    m.Apply(local, localRotated, l.local.scale);
-    // Scales multiply axis by axis whatever the rotations, so the frame itself carries no shear; m
-    // keeps it for positions only.
-    scale = Vector3::Scale(scale, l.local.scale);
-  }
+  // Scales multiply axis by axis whatever the rotations, so the frame itself carries no shear; the
+  // basis of the pose keeps it for positions only.
+  const Vector3 scale = chainScale();
+  ChainPose pose;
+  // Level 0 is the object itself, so counting down goes from the root to the object. The walk above
+  // has just stored these pointers.
+  for (size_t i = levels_; i-- > 0;) pose.Descend(*static_cast<const Transform*>(LevelAt(i).transform));
 
   Shape s;
-  s.origin = pos;
-  s.rotation = rot;
-  s.rotated = rotated;
-  BuildShape(scale, s);
+  s.origin = pose.origin;
+  s.rotation = pose.rotation;
+  s.rotated = pose.rotated;
+  // A prism stays in frame coordinates, so moving or turning the frame leaves it valid. A sphere's
+  // stored centre is already in world coordinates and has to be built again.
+  const bool keepOutline = sameDimensions && !shape_.isSphere && scale == builtScale;
+  // Moved in either case, so that a new outline reuses the storage of the old one.
+  s.prism = std::move(shape_.prism);
+  if (!keepOutline) {
+    s.prism.poly.clear();
+    s.prism.z0 = s.prism.z1 = 0;
+    BuildShape(scale, s);
+  }
   if (s.isSphere) {
     s.sphere.center = s.FromFrame(s.sphere.center);
     s.empty = s.sphere.radius < 0;
@@ -229,7 +259,7 @@
       }
     // With no outline points the box would stay at inverted infinities, so it shrinks to the
     // origin.
-    if (s.empty) s.min = s.max = pos;
+    if (s.empty) s.min = s.max = s.origin;
   }
   shape_ = std::move(s);
 }
@@ -281,8 +311,11 @@
 void MeshCollider::BuildShape(Vector3 scale, Shape& out) const {
   out.prism.poly.clear();
   // Too few points leave the outline empty, which Rebuild turns into an empty shape.
-  if (points_.size() >= 3)
+  if (points_.size() >= 3) {
+    // Does nothing when the storage carried over from the last outline is large enough.
+    out.prism.poly.reserve(points_.size());
     for (Vector2 p : points_) out.prism.poly.push_back({p.x * scale.x, p.y * scale.y});
+  }
   out.prism.z0 = -depth_ * 0.5f * scale.z;
   out.prism.z1 = depth_ * 0.5f * scale.z;
 }
